The dual-chamber hysteresis tests use only basic intervals at which each percentage fits the implant. Add cases for a slow rate where 20 % no longer fits: its step count, its displayed milliseconds and its absence from the offered list. Otherwise a choice the implant cannot hold could slip in unnoticed.

The dual-chamber checks call hyst_ms_dual at 1000 and 600 ms, and the one list they read for family 5 is built at 1003 ms. At 1003 ms, 20 % comes to 12.8 steps of 15.625 ms, which rounds to 13. The implant has four bits for that count, so 15 is the highest it can hold, and none of these intervals goes past it. The header says that hyst_count_dual returns nullopt, hyst_ms_dual returns 0 and hyst_offers leaves the percentage out when the count does not fit. These tests exercise none of that.

I want the inputs close to the limit. At 1200 ms, 20 % is 15.36 steps, which rounds to 15 and still fits. At 1250 ms it is exactly 16 and does not. A much slower interval such as 2000 ms would also overflow, but it would not notice a limit that is off by one. The milliseconds alone are not enough either, because 0 is also the correct result for 0 %. I therefore check that 0 % still yields a real count of 0 at 1250 ms, while 20 % yields no count.

For the list, I compare the 1250 ms offers with the captions at positions 3 and 4 of the 1003 ms list, which are 15 % and 20 %. At 1250 ms, 15 % is exactly 12 steps, so its caption has to appear once, and the 20 % caption has to be absent. The first check matters as much as the second, since an empty list would satisfy the second by itself. Taking the captions from the full list also avoids depending on where the remaining entries move once one is gone.

I count captions rather than call stores, because the checks here pin the stored value on family 2 and not on family 5. I also leave the millisecond twin of the missing percentage unchecked, since the header speaks only of the percentage. The existing checks stay as they are, and no new include is needed.

@@ -327,6 +327,13 @@
     EXPECT_EQ(hyst_ms_dual(5 * k, 1000), dual1000[k]) << k;
     EXPECT_EQ(hyst_ms_dual(5 * k, 600), dual600[k]) << k;
   }
+  // The implant keeps the step count in four bits, so 15 is the highest. At 1200 ms, 20 % is 15.36
+  // steps and fits as 15; at 1250 ms it is 16 and does not.
+  EXPECT_EQ(*hyst_count_dual(20, 1200), 15);
+  EXPECT_FALSE(hyst_count_dual(20, 1250));
+  // A count that does not fit shows as 0 ms, just as 0 % does; only the count tells them apart.
+  EXPECT_EQ(hyst_ms_dual(20, 1250), 0);
+  EXPECT_EQ(*hyst_count_dual(0, 1250), 0);
   const auto s = hyst_offers(2, false, 1000);
   // Five percentages are followed by the same five values in ms. Button 6 is therefore the twin of
   // button 1 and stores 1 as well.
@@ -336,6 +343,18 @@
   EXPECT_EQ(s.offers[6].stored, 1);
   // 20 % of 1003 ms is 12.8 steps, rounded to 13, and 13 * 15.625 is about 203.
   EXPECT_EQ(hyst_offers(5, false, 1003).offers[9].caption, " 203 ms");
+  // At 1250 ms the list loses 20 % but keeps 15 %, which is 12 steps. The full list supplies the
+  // captions to look for.
+  const auto full = hyst_offers(5, false, 1003);
+  const auto slow = hyst_offers(5, false, 1250);
+  int fifteen = 0;
+  int twenty = 0;
+  for (const auto& o : slow.offers) {
+    fifteen += o.caption == full.offers[3].caption;
+    twenty += o.caption == full.offers[4].caption;
+  }
+  EXPECT_EQ(fifteen, 1);
+  EXPECT_EQ(twenty, 0);
   // The second argument chooses between the AV list in ms and the rate list in bpm.
   EXPECT_EQ(captions(hyst_offers(12, true, 0)).back(), " 70 ms");
   EXPECT_EQ(hyst_offers(12, false, 0).offers.size(), 16u);
